What a command is called, how many words it takes and what to say when some are missing is spread over SetOperands and SetConvertOperands. The two functions count words separately, and the lists of command names and report kinds in the error messages are typed by hand. A new command or report kind therefore has to be entered in several places, and a forgotten one gives a wrong message. Each command and each report kind should be described once, with parsing and those lists following from that description. Every command line must keep its present result and its present error text.

SetOperands turns the words that are not options into a command and its operands. Today it does this with a chain of string comparisons: each branch sets line.command, and the branches for report and goal also raise the local variable expected from 2 to 3. The facts about one command are therefore spread over a branch, a counter and a later choice of message, and nothing ties them together.

The convert command leaves this path altogether. Its branch returns SetConvertOperands, which sets line.command itself, compares words.size() with a literal 3 twice, and builds its own "unexpected argument" error. That error has the same shape as the one at the end of SetOperands, only with words[3] in place of words[expected]. The rule for counting words thus exists twice, and a change to one copy can easily miss the other.

The error texts repeat the same knowledge by hand. The message for an empty line spells out "report, compare, chart, goal, payoff or convert", although the branches just below it decide which names are really accepted. The message for an unknown report spells out "schedule, balance, priority or all", although kReportKinds already holds those names. If somebody extends kReportKinds, the new kind works but the error denies that it exists.

The choice of the "missing" text has a similar weakness. The variable what is the goal wording if the command is kGoal and the report wording otherwise, and it is used only when expected is 3 and the command stands alone. A third command with an operand before its plan file would silently get "missing report kind and plan file" until somebody noticed the ternary.

I want one table row per command, in the style of kReportKinds. A row holds the name, the Command value, the number of words including the command itself, and two messages: one for when the command stands alone and one for when only the last word is missing. Two messages are enough, because no command takes more than three words. With three words expected, a short line has either one word or two.

I considered keeping the chain and only moving the convert checks into SetOperands. That would remove the duplicated counting, but the name list and the nested choice of message would stay. I also considered a handler function per command in the table. Only report, goal and convert do anything special with their operands, so most handlers would be identical, and the order of the checks would be harder to see. Plain data plus three short conditions in SetOperands is easier to follow.

Three tables now need a lookup by name: options, report kinds and commands. FindOption already has the right loop but is tied to kOptions, and the report kinds use a second loop without a break. I turn FindOption into a small template, FindNamed, which takes the table as an array reference. It keeps the exact comparison, so abbreviations are still not recognised, and it still returns nullptr when nothing matches. ParseCommandLine then passes kOptions to it explicitly.

The lists in the messages come from a second template, NamesOf, which puts ", " between names and " or " before the last one. For kReportKinds this gives "schedule, balance, priority or all", character for character the present text. For kCommands it gives "report, compare, chart, goal, payoff or convert", provided the rows stand in that order. The row order therefore matters to users, and a comment above the table should say so.

The order of the checks must not move. The report kind is read before the words are counted, so "report plan.tql" fails with "unknown report 'plan.tql': schedule, balance, priority or all" and not with a missing plan file. The goal months are treated the same way. I keep both checks ahead of the count, and line.command is set as soon as the name is found, so a line that fails later still carries its command as it does now.

Take "convert a.tql" as an example. At present SetConvertOperands sees two words, fewer than 3, and reports "missing the file to write (try 'thornquillet --help')". With the table, the convert row asks for 3 words, two are there, and missing_last holds the same text, so the result is identical. "convert" alone has one word and takes missing_all, which is "missing the file to convert and the file to write", again followed by the hint.

A surplus word behaves the same too. For "compare a.tql b.tql" the present code has expected at 2 and names words[2], which is 'b.tql'. The new code reads 2 from the compare row and names the same word. For convert with a fourth word, the row's 3 selects words[3], exactly what the literal index selects today. Indexing is safe in both cases, because the branch is entered only when there are more words than the row asks for.

Once the count is settled in SetOperands, SetConvertOperands can rely on having exactly three words and keeps only its real job, which is checking the pair of names with ConversionOf and storing them. It must be called after both count checks and before plan_file is taken from words.back(), because for convert the last word is the file to write and not the plan to read. A short comment in that function should state that the count is already done.

For the commands with two words, compare, chart and payoff, missing_last can never be chosen: fewer than two words means just one, which selects missing_all. I fill in "missing plan file" in both fields anyway. A null pointer there would be a trap if such a command later gained an operand, since the message is built into a std::string.

ParseCommandLine keeps its signature, so its caller in cli/commands.cpp is unaffected. The command line tests return the error text behind an "error: " prefix, which makes the wording part of what has to hold. The tests should pin the full text for an empty line, for each command standing alone, for report, goal and convert with one operand, for one word too many, and for an unknown report kind. It is also worth checking that an option cut short, such as "--pled", is still unknown, because its lookup now goes through the shared template.

@@ -2,7 +2,8 @@
  * Reads the program's arguments into a CommandLine, stopping at the first fault with its message
  * in `error`. A first pass lets --help, -h or --version win outright. The main pass splits options
  * from the other words and checks each option's value as it is read with SetOption. SetOperands
- * then reads the command, report kind or goal months and plan file from those words.
+ * then looks the command up in kCommands, whose row tells how many words it takes, and reads the
+ * report kind or goal months and the files from those words.
  * CheckOptionsFit runs last because whether an option fits depends on the command.
  */
 #include "cli/command_line.h"
@@ -55,6 +56,39 @@
     {"priority", kPriorityReport},
     {"all", kAllReports},
 };
+
+struct CommandSpec {
+  const char* name;
+  Command command;
+  // How many words the command takes, its own name included: two or three.
+  std::size_t words;
+  // The error when the name stands alone, and the one when only the last word is missing. They
+  // are the same for a command of two words.
+  const char* missing_all;
+  const char* missing_last;
+};
+
+// In the order in which the error for a missing command lists them.
+constexpr CommandSpec kCommands[] = {
+    {"report", Command::kReport, 3, "missing report kind and plan file", "missing plan file"},
+    {"compare", Command::kCompare, 2, "missing plan file", "missing plan file"},
+    {"chart", Command::kChart, 2, "missing plan file", "missing plan file"},
+    {"goal", Command::kGoal, 3, "missing months and plan file", "missing plan file"},
+    {"payoff", Command::kPayoff, 2, "missing plan file", "missing plan file"},
+    {"convert", Command::kConvert, 3, "missing the file to convert and the file to write",
+     "missing the file to write"},
+};
+
+// The names of a table as an error message lists them: "schedule, balance, priority or all".
+template <typename Spec, std::size_t kCount>
+std::string NamesOf(const Spec (&specs)[kCount]) {
+  std::string names = specs[0].name;
+  for (std::size_t i = 1; i < kCount; ++i) {
+    names += i + 1 == kCount ? " or " : ", ";
+    names += specs[i].name;
+  }
+  return names;
+}
 
 // Empty text counts as no digits, so an empty value fails every number read below.
 bool AllDigits(std::string_view text) {
@@ -216,9 +250,11 @@
   return false;
 }
 
-// Exact match on the part of the argument before any '='; there are no abbreviations.
-const OptionSpec* FindOption(std::string_view name) {
-  for (const OptionSpec& spec : kOptions) {
+// The row of a table of options, commands or report kinds that has exactly this name, or nullptr;
+// there are no abbreviations.
+template <typename Spec, std::size_t kCount>
+const Spec* FindNamed(const Spec (&specs)[kCount], std::string_view name) {
+  for (const Spec& spec : specs) {
     if (name == spec.name) return &spec;
   }
   return nullptr;
@@ -227,19 +263,7 @@
 // `convert IN OUT`: which way is told by the names' endings.
 bool SetConvertOperands(const std::vector<std::string>& words, CommandLine& line,
                         std::string& error) {
-  // The command is set before the word count is checked; words[0] is "convert", so one word means
-  // both files are missing and two means the output is.
-  line.command = Command::kConvert;
-  if (words.size() < 3) {
-    error = std::string(words.size() == 1 ? "missing the file to convert and the file to write"
-                                          : "missing the file to write") +
-            kHelpHint;
-    return false;
-  }
-  if (words.size() > 3) {
-    error = "unexpected argument '" + words[3] + "'" + kHelpHint;
-    return false;
-  }
+  // SetOperands has already counted the words: "convert" and the two files, no more and no less.
   // ConversionOf tells the direction from the two names' endings; a pair it cannot place is
   // refused here.
   if (ConversionOf(words[1], words[2]) == Conversion::kNone) {
@@ -255,42 +279,21 @@
 // The command, its kind of report and its plan file, from the words that are no options.
 bool SetOperands(const std::vector<std::string>& words, CommandLine& line, std::string& error) {
   if (words.empty()) {
-    error = "missing command: report, compare, chart, goal, payoff or convert" +
-            std::string(kHelpHint);
-    return false;
-  }
-  const std::string& command = words[0];
-  // The command word plus the plan file; report and goal need one more word between them, as in
-  // "report all plan.tql".
-  std::size_t expected = 2;
-  if (command == "report") {
-    line.command = Command::kReport;
-    expected = 3;
-  } else if (command == "compare") {
-    line.command = Command::kCompare;
-  } else if (command == "chart") {
-    line.command = Command::kChart;
-  } else if (command == "goal") {
-    line.command = Command::kGoal;
-    expected = 3;
-  } else if (command == "payoff") {
-    line.command = Command::kPayoff;
-  } else if (command == "convert") {
-    return SetConvertOperands(words, line, error);
-  } else {
-    error = "unknown command '" + command + "'" + kHelpHint;
-    return false;
-  }
+    error = "missing command: " + NamesOf(kCommands) + kHelpHint;
+    return false;
+  }
+  const CommandSpec* spec = FindNamed(kCommands, words[0]);
+  if (spec == nullptr) {
+    error = "unknown command '" + words[0] + "'" + kHelpHint;
+    return false;
+  }
+  line.command = spec->command;
   // The kind is read before the count is checked, so "report plan.tql" fails as an unknown report
   // named 'plan.tql' rather than as a missing plan file.
   if (line.command == Command::kReport && words.size() >= 2) {
-    const ReportKind* kind = nullptr;
-    for (const ReportKind& candidate : kReportKinds) {
-      // There is no break, but the names are distinct, so at most one candidate matches.
-      if (words[1] == candidate.name) kind = &candidate;
-    }
+    const ReportKind* kind = FindNamed(kReportKinds, words[1]);
     if (kind == nullptr) {
-      error = "unknown report '" + words[1] + "': schedule, balance, priority or all";
+      error = "unknown report '" + words[1] + "': " + NamesOf(kReportKinds);
       return false;
     }
     line.report = kind->selection;
@@ -303,19 +306,18 @@
             std::to_string(kMaxPlanMonths) + ", before the plan file";
     return false;
   }
-  if (words.size() < expected) {
-    const char* const what = line.command == Command::kGoal ? "missing months and plan file"
-                                                            : "missing report kind and plan file";
-    // The combined message appears only when the command word stands alone; otherwise only the
-    // plan file is missing.
-    error = (expected == 3 && words.size() == 1 ? what : "missing plan file") +
-            std::string(kHelpHint);
-    return false;
-  }
-  if (words.size() > expected) {
-    error = "unexpected argument '" + words[expected] + "'" + kHelpHint;
-    return false;
-  }
+  if (words.size() < spec->words) {
+    // No command takes more than three words, so unless the command word stands alone only the
+    // last word is missing.
+    error = std::string(words.size() == 1 ? spec->missing_all : spec->missing_last) + kHelpHint;
+    return false;
+  }
+  if (words.size() > spec->words) {
+    error = "unexpected argument '" + words[spec->words] + "'" + kHelpHint;
+    return false;
+  }
+  // The last word of convert is the file to write, not the plan file.
+  if (line.command == Command::kConvert) return SetConvertOperands(words, line, error);
   // The plan file is always the last word, after the report kind or the goal months.
   line.plan_file = words.back();
   return true;
@@ -409,7 +411,7 @@
     // takes no value.
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    const OptionSpec* spec = FindOption(name);
+    const OptionSpec* spec = FindNamed(kOptions, name);
     if (spec == nullptr) {
       error = "unknown option '" + name + "'" + kHelpHint;
       return false;
